The board client's tests check that a request was granted, taken or refused, but not the HTTP status in the reply, which the client promises to report, nor that each call posts just once when the server refuses. The time bound is tried only against a server that stays silent, although it is meant to run to the last byte of the answer. Please have the tests cover the status of both kinds of reply, single posting in the refusal cases, an answer that arrives too slowly, and a ticket request where no server listens.

The client hands back two reply types, TicketReply and SendReply, and both carry a status beside the reason. For a ticket the documented meaning is the HTTP status, or 0 when there was no answer. At present the tests look at granted, outcome, reason and the parsed fields, and pass over status altogether. A client that always left it at 0 would satisfy every one of them.

The refusal tables make this gap easy to see. Each case already has a status, which the stub is told to answer with, but that number is used only as input. The loops then compare the reason, and either granted or the outcome, with the case. The expected value for the missing check is therefore already in the table.

Take the ticket case with status 409 and the text "the name Ada belongs to another player". Today the loop accepts any reply that is not granted and has that reason, so a reply with status 0 passes. With the comparison against c.status, status 0 fails and 409 passes. The record case with status 201 and rank 3 of 2 is the subtler one. Its outcome is NotSent although the server did answer, so its status should be 201 and not 0.

The second gap is the time bound. The client's header describes it as covering all of a request, from the connection to the last byte of the answer, and says that a server that takes longer did not answer. The only server the tests hold against this is SilentBoard, which never sends a byte. A client that merely limits the wait for each read would pass that test, because its first read times out.

Such a client would behave very differently with a server that sends one byte every 50 milliseconds. No single wait comes near 1 second, so it would read on until the body is complete. The record answer I use is 64 bytes long, which makes about 3.2 seconds in all, and the call would then report Taken long after its bound of 1 second. Nothing in the present tests produces that situation.

I therefore need a server that answers properly but slowly. StubBoard sets its whole body at once, and a delay before that body would only repeat what SilentBoard already shows. The library's content provider fits better, because it sends the status and headers first and then asks for the body piece by piece. SlowBoard sleeps for a given pause and writes one byte on each call.

I keep SlowBoard beside the tests instead of extending StubBoard, since one test needs it and the shared stub can stay simple. It starts in the same way as StubBoard: bind to a free port, start the thread, then wait until the server runs. That wait matters, because otherwise stop could come before the server listens. The destructor stops the server and joins the thread before the members go.

A slow server alone would prove less than it seems to, because a malformed answer also yields NotSent or a ticket that is not granted. The new test therefore first uses the same server with a pause of 1 millisecond and the default bound of 5 seconds. There the ticket must be granted and the record must be Taken. When the pause becomes 50 milliseconds, the slowness is the only difference left that can explain the failure.

For the slow record I pass a bound of 1 second and allow half a second of slack, as the silent test does. For the slow ticket, whose body is 50 bytes and so takes about 2.5 seconds, I pass 500 milliseconds and again allow half a second. Both limits stay well below the time the full answer takes, so a client that reads to the end cannot slip through. I time the two calls separately, so that a quick first one cannot hide a late second one.

I am deliberately modest about what the slow replies must say. The reason must not be empty, because the player has to be told something, but I do not fix its wording. I also leave the status out of that test. The headers do arrive in this case, and although the header's wording suggests 0, it does not discuss an answer that was cut off.

The silent server and the closed port are clearer, since no status line ever comes back. There I expect status 0 for the record and for the ticket. The silent test already makes a ticket request but checks only that it is not granted and that the two requests together end in time, so a reason that is not empty belongs there too. The closed port has been tried only with sendRecord, and requestTicket deserves the same treatment.

For the ticket at the closed port I again ask only for a reason that is not empty. The text "cannot connect to the server" is pinned for the record, and the two calls probably share the code behind it. That is an inference, though, and the documented promise is only that the reason says why there was no answer.

The remaining check is the number of requests. NotSent means that the record is to be sent again later, which leaves the retry to the caller. If sendRecord repeated a request by itself after a 429 or 503, the tables would not notice, because the stub would give the same answer again. Comparing the number of requests the stub received with the number of cases settles this. In the record test the total is one higher, for the record that was taken first.

The checks that exist now keep their expectations, and no program code has to change. The slow test costs roughly the two bounds, about 1.5 seconds, plus the short run with the quick server. The new server uses httplib and threads directly, so the headers for those are included here and not left to arrive through the stub's header. The opening comment should also mention an answer that does not finish in time, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The board's client against a stand-in server on the loopback: the answers it takes, the
-// refusals it passes on, and a server that never answers, which is "not sent" in bounded time.
+// refusals it passes on with their status, and a server that never answers or does not finish its
+// answer in time, which is "not sent" in bounded time.
 #include "board/client.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "board/stub_board.h"
 
@@ -27,12 +32,56 @@
     return address;
 }
 
+// A server whose answers are sound but come a byte at a time: the status and the headers at once,
+// then each byte of the body after a pause. No single wait is long, only all of them together.
+class SlowBoard {
+  public:
+    explicit SlowBoard(std::chrono::milliseconds pause) {
+        // 50 bytes and 64 bytes: with a pause of 50 ms they take 2.5 and 3.2 seconds.
+        answerSlowly("/api/v1/tickets", 200,
+                     R"({"day": "2026-12-25", "seed": "7", "ticket": "t0"})", pause);
+        answerSlowly("/api/v1/records", 201,
+                     R"({"id": 7, "rank": 12, "of": 340, "score": 91, "url": "/shift/7"})", pause);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // As in StubBoard: the destructor's stop() must not come before the server listens.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SlowBoard() {
+        server_.stop();
+        thread_.join();
+    }
+    SlowBoard(const SlowBoard&) = delete;
+    SlowBoard& operator=(const SlowBoard&) = delete;
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    void answerSlowly(const std::string& path, int status, const std::string& body,
+                      std::chrono::milliseconds pause) {
+        server_.Post(path, [status, body, pause](const httplib::Request&, httplib::Response& r) {
+            r.status = status;
+            r.set_content_provider(body.size(), "application/json",
+                                   [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                       std::this_thread::sleep_for(pause);
+                                       sink.write(body.data() + offset, 1);
+                                       return true;
+                                   });
+        });
+    }
+
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 TEST(BoardClient, ATicketIsAskedForWithTheKeyAndTheName) {
     StubBoard stub;
     // The quotes in the name must arrive escaped: the body checked below holds \"the\", without
     // which it would not be JSON.
     const TicketReply reply = requestTicket(at(stub.address()), key, "Ada \"the\" Bold");
     ASSERT_TRUE(reply.granted) << reply.reason;
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.ticket.day, "2026-12-25");
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value; a signed integer or a
     // double on the way would change it.
@@ -78,8 +127,11 @@
         stub.ticket = {c.status, c.body};
         const TicketReply reply = requestTicket(at(stub.address()), key, "Ada");
         EXPECT_FALSE(reply.granted) << c.body;
+        EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.reason, c.reason) << c.body;
     }
+    // One request for each call: the client does not ask again by itself.
+    EXPECT_EQ(stub.sent().size(), std::size(cases));
 }
 
 TEST(BoardClient, ARecordSentIsTakenRefusedOrLeftForLater) {
@@ -89,6 +141,7 @@
     // Fatal on failure, because the rank, score and address below mean something only for a record
     // that was taken.
     ASSERT_EQ(reply.outcome, SendReply::Outcome::Taken) << reply.reason;
+    EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.rank, 12);
     EXPECT_EQ(reply.of, 340);
     EXPECT_EQ(reply.score, 91);
@@ -124,8 +177,12 @@
         stub.record = {c.status, c.body};
         reply = sendRecord(at(stub.address()), key, record);
         EXPECT_EQ(reply.outcome, c.outcome) << c.body;
+        EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.reason, c.reason) << c.body;
     }
+    // The record taken first and one request for each case: sending again later is the caller's
+    // business, even after a 429 or a 503.
+    EXPECT_EQ(stub.sent().size(), 1 + std::size(cases));
 }
 
 TEST(BoardClient, AServerThatNeverAnswersIsNotSentWithinTheBound) {
@@ -136,15 +193,45 @@
         sendRecord(at(silent.address()), key, "quillory record 2\n", std::chrono::seconds(1));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply.outcome, SendReply::Outcome::NotSent);
+    EXPECT_EQ(reply.status, 0) << "no answer, no status";
     EXPECT_EQ(reply.reason, "no answer within 1 second");
     // Half a second of slack over the bound of 1 second, for a slow machine.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     const TicketReply ticket =
         requestTicket(at(silent.address()), key, "Ada", std::chrono::milliseconds(500));
     EXPECT_FALSE(ticket.granted);
+    EXPECT_EQ(ticket.status, 0);
+    EXPECT_FALSE(ticket.reason.empty());
     // Counted from the start of the first request: 1 second and then 500 milliseconds make 1.5
     // seconds, with 1 second of slack.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
+TEST(BoardClient, AnAnswerThatDoesNotEndWithinTheBoundIsNoAnswer) {
+    {
+        // With a short pause the same answers are good ones, so further down only their slowness
+        // can be at fault.
+        SlowBoard quick(std::chrono::milliseconds(1));
+        const TicketReply ticket = requestTicket(at(quick.address()), key, "Ada");
+        EXPECT_TRUE(ticket.granted) << ticket.reason;
+        const SendReply reply = sendRecord(at(quick.address()), key, "quillory record 2\n");
+        EXPECT_EQ(reply.outcome, SendReply::Outcome::Taken) << reply.reason;
+    }
+    SlowBoard slow(std::chrono::milliseconds(50));
+    // The bound holds for the whole answer: a byte every 50 ms must not extend it.
+    auto started = std::chrono::steady_clock::now();
+    const SendReply reply =
+        sendRecord(at(slow.address()), key, "quillory record 2\n", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_EQ(reply.outcome, SendReply::Outcome::NotSent);
+    EXPECT_FALSE(reply.reason.empty());
+
+    started = std::chrono::steady_clock::now();
+    const TicketReply ticket =
+        requestTicket(at(slow.address()), key, "Ada", std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(ticket.granted);
+    EXPECT_FALSE(ticket.reason.empty());
 }
 
 TEST(BoardClient, NoServerAtTheAddressIsNotSent) {
@@ -160,6 +247,13 @@
     // A connection that fails has a reason of its own, apart from the one for a server that
     // connects and stays silent.
     EXPECT_EQ(reply.reason, "cannot connect to the server");
+    EXPECT_EQ(reply.status, 0);
+    // A ticket cannot be had there either.
+    const TicketReply ticket =
+        requestTicket(at("http://127.0.0.1:" + std::to_string(port)), key, "Ada");
+    EXPECT_FALSE(ticket.granted);
+    EXPECT_EQ(ticket.status, 0);
+    EXPECT_FALSE(ticket.reason.empty());
 }
 
 }  // namespace
